The pointer checks for sprites barely exercise dragging. `DragOver` is tested with a single horizontal drag that ends well inside the sprite, so a mistake in the vertical distance or in the handling of the edges would go unnoticed. `PointerToRelative` is checked only for `x` when the drag must be ignored, and no drag there has a negative distance. Please cover drags that end on the sprite's edges, a drag that leaves the sprite, and relative positions in both axes, including a drag back towards the corner. It should also be easy to set up a pointer with an optional drag distance. Existing checks must stay.

The drag part of the hit tests consists of one situation. The pointer sits at (5, 25), `dx` is 10 and `dy` is 0, and the sprite covers x from 10 and y from 20 with a size of 30 by 40. `Over` is false and `DragOver` is true. That shows that the horizontal distance is added, but little more, because `dy` is zero and the end point (15, 25) is not on any edge.

Two plausible mistakes would pass these lines. If `DragOver` left out `dy`, the result would be the same, since 25 is already within the vertical extent. If it counted the right and bottom edges as inside, as `Contains` does, the result would also be the same. `MouseState` is documented as applying the same test to the dragged position (`mx + dx`, `my + dy`), with the left and top edges inside and the right and bottom edges outside. That is a definite promise, so I can pin it down without guessing.

The checks of `PointerToRelative` have a similar gap. With the button not pressed, and again with the flag false, they look at `x` alone. For the pointer at (110, 210) and the sprite at (100, 200) with size 50 by 100, the undragged `y` is (210 - 200) / 100 = 0.1. If `dy` were added by mistake in either case, `y` would become 0.3 and the present lines would not notice. Both distances there are positive too, so a backward drag is never tried.

Part of the reason for the thin coverage is that each drag takes four or five assignments to set up. I want a small helper beside `ExpectRect` that takes a position and an optional drag distance, with zero as the default for both distances. The `at` lambda can then use it without a distance, and the drag cases can pass one. I prefer this to extending `at`, because `at` writes to a shared `m`, and a distance left over from one case could then slip into the next. A fresh `MouseState` for each case rules that out. The helper leaves `pressed` at zero, and a test that needs the button sets it itself, because the difference between pressed and not pressed is exactly what the relative position checks are about.

For the edges I start the drags at (5, 5), which is outside the sprite in both axes, so a result of true needs both distances. A drag by (5, 15) ends at (10, 20), the left and top edges, and must be inside. A drag by (35, 25) ends at (40, 30) on the right edge, and one by (15, 55) ends at (20, 60) on the bottom edge, so both must be outside. A drag by (34, 54) ends at (39, 59), the last whole position inside. These end points are ones that the `Over` checks already use, so the two functions are held to the same rule at the same places.

The existing drag case moves into the sprite, so I also want one that moves out. A pointer at (20, 25) dragged by -15 ends at (5, 25). `Over` must still be true there, because it looks at the undragged position, while `DragOver` must be false. This also gives the hit tests a negative distance.

For the relative position I add the two missing `y` checks at 0.1, and then a pressed pointer dragged by (-5, -5). Its `x` is (110 - 5 - 100) / 50 = 0.1 and its `y` is (210 - 5 - 200) / 100 = 0.05. I keep this end point inside the sprite on purpose. What should come back for a position beyond the sprite is a separate question, and the description of `MouseState` does not settle it, so I do not want a test to fix an answer by accident.

The checks that exist today keep their inputs and expected values. In the hit tests `m` must still exist after the drag case, because `ClearMouseState` is called on it. It is still filled with a position of 5 and a distance of 10, so the checks for zero that follow the call continue to mean something. The new values are small whole numbers or simple quotients, so `EXPECT_FLOAT_EQ` suits them as it does the neighbouring checks.

@@ -23,6 +23,17 @@
     EXPECT_FLOAT_EQ(s.yy, y);
     EXPECT_FLOAT_EQ(s.ww, w);
     EXPECT_FLOAT_EQ(s.hh, h);
+}
+
+// A pointer at x, y with an optional drag distance. The button counts as not pressed.
+MouseState PointerAt(int x, int y, int dx = 0, int dy = 0)
+{
+    MouseState m;
+    m.mx = x;
+    m.my = y;
+    m.dx = dx;
+    m.dy = dy;
+    return m;
 }
 }
 
@@ -93,12 +104,7 @@
 TEST(Sprite, HitTests)
 {
     const Sprite s = Rect(10, 20, 30, 40);
-    MouseState m;
-    auto at = [&](int x, int y) {
-        m.mx = x;
-        m.my = y;
-        return m.Over(s);
-    };
+    auto at = [&](int x, int y) { return PointerAt(x, y).Over(s); };
     EXPECT_TRUE(at(10, 20));  // left and top edges inside
     EXPECT_FALSE(at(40, 30)); // right edge outside
     EXPECT_FALSE(at(20, 60)); // bottom edge outside
@@ -114,12 +120,21 @@
 
     // Over looks at x = 5, left of the sprite. DragOver adds the drag distance, and 5 + 10 = 15 is
     // inside.
-    m.mx = 5;
-    m.my = 25;
-    m.dx = 10;
-    m.dy = 0;
+    MouseState m = PointerAt(5, 25, 10, 0);
     EXPECT_FALSE(m.Over(s));
     EXPECT_TRUE(m.DragOver(s));
+
+    // DragOver treats the edges as Over does. These drags start at (5, 5), outside in both axes.
+    auto draggedBy = [&](int dx, int dy) { return PointerAt(5, 5, dx, dy).DragOver(s); };
+    EXPECT_TRUE(draggedBy(5, 15));   // ends at (10, 20), on the left and top edges
+    EXPECT_FALSE(draggedBy(35, 25)); // ends at (40, 30), on the right edge
+    EXPECT_FALSE(draggedBy(15, 55)); // ends at (20, 60), on the bottom edge
+    EXPECT_TRUE(draggedBy(34, 54));  // ends at (39, 59)
+
+    // A drag out of the sprite, from (20, 25) to (5, 25).
+    const MouseState leaving = PointerAt(20, 25, -15, 0);
+    EXPECT_TRUE(leaving.Over(s));
+    EXPECT_FALSE(leaving.DragOver(s));
 
     ClearMouseState(m);
     EXPECT_EQ(m.mx, 0);
@@ -178,18 +193,21 @@
     EXPECT_FLOAT_EQ(c.y, 0.05f);
     EXPECT_FLOAT_EQ(s.RelativeY(250), 0.5f);
 
-    MouseState m;
-    m.mx = 110;
-    m.my = 210;
-    m.dx = 10;
-    m.dy = 20;
+    MouseState m = PointerAt(110, 210, 10, 20);
     EXPECT_FLOAT_EQ(s.PointerToRelative(m, true).x, 0.2f); // not pressed: no drag
+    EXPECT_FLOAT_EQ(s.PointerToRelative(m, true).y, 0.1f);
     m.pressed = 1;
     // The drag counts once the button is pressed and the flag is true: x = (110 + 10 - 100) / 50 =
     // 0.4 and y = (210 + 20 - 200) / 100 = 0.3.
     EXPECT_FLOAT_EQ(s.PointerToRelative(m, true).x, 0.4f);
     EXPECT_FLOAT_EQ(s.PointerToRelative(m, true).y, 0.3f);
     EXPECT_FLOAT_EQ(s.PointerToRelative(m, false).x, 0.2f);
+    EXPECT_FLOAT_EQ(s.PointerToRelative(m, false).y, 0.1f);
+    // A drag back towards the corner: x = (110 - 5 - 100) / 50 and y = (210 - 5 - 200) / 100.
+    m = PointerAt(110, 210, -5, -5);
+    m.pressed = 1;
+    EXPECT_FLOAT_EQ(s.PointerToRelative(m, true).x, 0.1f);
+    EXPECT_FLOAT_EQ(s.PointerToRelative(m, true).y, 0.05f);
 
     SecretTexture t;
     Sprite source = Rect(0, 0, 33.4f, 12.6f);
